The draw tests cover some rules for one colour only. In the wrong-bishop ending, a slip that declares a won position drawn could pass unnoticed when Black has the pawn, when the defending king is far from a8, or when the pawn is not on a rook file. Please also test a lone White rook's mating-material flag and the fifty-move counter on Black's moves.

The table of positions checks that CheckDraw returns the right code, and the end of it deals with the bishop and rook-pawn ending. Black's a-pawn with a bishop on f1 is expected to be MaterialDraw, and an extra knight is expected to give NoDraw, but that knight is White's. The winning side of this rule matters most: if CheckDraw returns MaterialDraw too eagerly, the engine probably throws away a won ending. So the new positions are all NoDraw cases, each of which breaks exactly one condition of the draw.

For example, "4k3/8/8/8/p7/8/8/1K4b1 w - - 0 1" has the pawn and king of the f1 case, but the bishop stands on g1. That square is dark, as is a1, so the bishop covers the promotion corner and the result has to be NoDraw. Today no check would notice if this position came back as MaterialDraw. The other positions move the defending king to d8 or e1, put the pawn on the g-file, or give Black an extra knight. I keep the kings on d8 and e1 rather than right beside the corner region, because the exact border of that region is a separate question that I do not want to settle by guessing.

The flags test has the same one-sidedness. A White bishop against a Black rook must leave DrawFlags equal to BlackCanMate, which is 32. The start position expects '!', which is 33, so both bits are set there. Nothing expects the White bit alone. With the colours swapped, "4kb2/8/8/8/8/8/8/R3K3 w - - 0 1" must give WhiteCanMate, which is 1. A mistake that also sets Black's bit for its bishop would give 33 and fail.

The counter test ends with a capture from A1 to E7, which is a White move. Test50MoveRule takes just two squares, so it has to recognise a pawn move or a capture by either side from the board. I add a separate test with a Black rook and Black to move instead of extending the White sequence, so that a failure shows at once which colour is affected. Starting from 98, A8 to A7 must return false with FiftyMoveCount at 99, and A7 to A6 must return true. The pawn move E7 to E5 must bring the count to 0, and the next quiet move must bring it to 1, which shows that counting resumes after a reset. Finally, I set the count to 99 and capture on E2. A quiet move would reach 100 there, whereas the capture must return false and leave 0.

One alternative is a helper that mirrors every position and runs it for both colours. I prefer explicit positions, because a failing FEN can then be read directly in the source and the comment beside it names the condition it breaks. The expected values follow from the rules of chess and from the symmetry of the two colours, so running the tests still has to confirm them. The existing checks all stay as they are.

@@ -29,6 +29,12 @@
         {"4k3/8/8/8/7p/8/8/1b4K1 w - - 0 1", NoDraw},
         {"4k3/8/8/8/p7/8/8/1K3b2 w - - 0 1", MaterialDraw}, // f1 light cannot cover a1
         {"7k/8/8/7P/8/8/8/1B1NK3 w - - 0 1", NoDraw},       // an extra knight
+        {"3k4/8/8/P7/8/8/8/2B1K3 w - - 0 1", NoDraw},       // king away from a8
+        {"7k/8/8/6P1/8/8/8/1B2K3 w - - 0 1", NoDraw},       // not a rook pawn
+        {"4k3/8/8/8/7p/8/8/2b1K3 w - - 0 1", NoDraw},       // king away from h1
+        {"4k3/8/8/8/p7/8/8/1K4b1 w - - 0 1", NoDraw},       // g1 dark covers a1
+        {"4k3/8/8/8/6p1/8/8/2b3K1 w - - 0 1", NoDraw},      // not a rook pawn
+        {"4k3/8/8/8/7p/8/8/2bn2K1 w - - 0 1", NoDraw},      // an extra knight for Black
     };
     for (const Case& c : cases) EXPECT_EQ(BoardFromFen(c.fen).CheckDraw(0), c.result) << c.fen;
 }
@@ -40,6 +46,9 @@
     ChessBoard bishopVsRook = BoardFromFen("4k3/8/8/8/8/8/8/r3KB2 w - - 0 1");
     bishopVsRook.CheckDraw(0);
     EXPECT_EQ(bishopVsRook.DrawFlags, BlackCanMate);
+    ChessBoard rookVsBishop = BoardFromFen("4kb2/8/8/8/8/8/8/R3K3 w - - 0 1");
+    rookVsBishop.CheckDraw(0);
+    EXPECT_EQ(rookVsBishop.DrawFlags, WhiteCanMate);
 }
 
 TEST(Draw, FiftyMoveCounterOfTheGameLoop) {
@@ -53,4 +62,18 @@
     EXPECT_EQ(board.FiftyMoveCount, 0);
 }
 
+TEST(Draw, FiftyMoveCounterOnBlackMoves) {
+    ChessBoard board = BoardFromFen("r3k3/4p3/8/8/8/8/4P3/4K3 b - - 98 1");
+    EXPECT_FALSE(board.Test50MoveRule(A8, A7));
+    EXPECT_EQ(board.FiftyMoveCount, 99);
+    EXPECT_TRUE(board.Test50MoveRule(A7, A6));  // 100
+    EXPECT_FALSE(board.Test50MoveRule(E7, E5)); // a pawn move resets
+    EXPECT_EQ(board.FiftyMoveCount, 0);
+    EXPECT_FALSE(board.Test50MoveRule(A8, B8)); // and the count starts again
+    EXPECT_EQ(board.FiftyMoveCount, 1);
+    board.FiftyMoveCount = 99;
+    EXPECT_FALSE(board.Test50MoveRule(A8, E2)); // a capture in place of the 100th quiet move
+    EXPECT_EQ(board.FiftyMoveCount, 0);
+}
+
 } // namespace
